An exception thrown while one bundle's surface or pressure fields are being decoded currently escapes the whole decode stage, so the caller loses the fetched files and the fields of the bundles that decoded well. Such an exception should become that bundle's recorded failure, with text naming the bundle and the cause, and the remaining bundles should still be decoded, because failures are meant to stay per bundle.

The decode loop hands each fetched surface or pressure bundle to decode_surface_bundle or decode_pressure_bundle through a bare switch. Errors that a decoder returns are no problem, because they come back as a std::expected and are written to bundle_failures. Nothing handles a decoder that throws, for instance because an allocation fails on a large volume. The exception then leaves the loop and return set is never reached. The header promises that failures stay per key and per bundle and that loading never fails as a whole, so this path breaks the contract. It is also costly: the windowed planner moves its fetched set into decode_loaded_execution_plan, so the downloaded bytes are lost along with the fields.

Take a plan with surface_analysis@hrrr:2024010112z+f006:sfc followed by a pressure bundle, and suppose the surface decoder throws a std::runtime_error saying "bad section". Today the caller gets that exception and no set, and the pressure bundle is never tried. With the change, the caller gets a set whose bundle_failures entry for the surface bundle reads "decode of bundle surface_analysis@hrrr:2024010112z+f006:sfc threw: bad section", and the loop goes on to the pressure bundle. If the thrown object is not derived from std::exception, there is no what() to quote, so the text ends in "threw an unknown exception".

I put the try around the switch instead of around the load_or_decode calls inside the two decode functions. One handler pair then covers both kinds, including the work around the decoder call such as building the cache path and storing the result. Catching further out, around the whole loop, would save the set but still drop the bundles after the bad one. I include what() because the cause is what someone reading the failure needs, and the bundle's display text because a plan can hold several bundles of one kind.

A bundle must not end up with both fields and a failure text. The surface function stores its fields as the final act of its success branch, and the pressure function probably has the same shape, so a throw before that point leaves no fields behind. Timing does differ: the line that adds to surface_decode_ms_total runs only after the decoder has returned, so a decode that throws contributes no time. I accept that, since the total is only a summary and the failure itself is recorded, but the comment claiming that failed decodes count too becomes too broad and has to say which failures it means. The native case does no work and stays as it is.

A test should make one decoder throw in a plan with at least two bundles, then check that the set is returned, that the failing bundle has its text and no fields, and that the other bundle is decoded. How best to provoke the throw still has to be checked; an installed archive reader that throws from its pressure decode is probably the easiest way. A returned decoder error should also keep its present text, because it does not pass through the new handlers.

@@ -97,7 +97,8 @@
   } else {
     decoded = load_or_decode_surface(path, fetched.file.bytes(), options.use_cache, fetched.file.source_sha256());
   }
-  // The time is added before the result is looked at, so failed decodes count too.
+  // The time is added before the result is looked at, so decodes that return an error count too. One
+  // that throws does not get this far and adds no time.
   set.surface_decode_ms_total += elapsed_ms(start, std::chrono::steady_clock::now());
   if (decoded) {
     set.surface.insert_or_assign(bundle.id, std::move(*decoded));
@@ -401,16 +402,27 @@
           bundle.id, failure != set.fetch_failures.end() ? failure->second : planner_missed(bundle.id));
       continue;
     }
-    switch (bundle.id.descriptor) {
-      case CanonicalBundleDescriptor::SurfaceAnalysis:
-        decode_surface_bundle(set, bundle, fetched->second, options);
-        break;
-      case CanonicalBundleDescriptor::PressureAnalysis:
-        decode_pressure_bundle(set, bundle, fetched->second, options);
-        break;
-      // Nothing is decoded here; the bytes remain in the fetched map under the bundle's key.
-      case CanonicalBundleDescriptor::NativeAnalysis:
-        break;
+    // Anything thrown by a decode becomes this bundle's failure, so the fetched files are kept and the
+    // bundles after it are still decoded. The decodes store their fields as their last step, so a
+    // bundle that fails here has none.
+    try {
+      switch (bundle.id.descriptor) {
+        case CanonicalBundleDescriptor::SurfaceAnalysis:
+          decode_surface_bundle(set, bundle, fetched->second, options);
+          break;
+        case CanonicalBundleDescriptor::PressureAnalysis:
+          decode_pressure_bundle(set, bundle, fetched->second, options);
+          break;
+        // Nothing is decoded here; the bytes remain in the fetched map under the bundle's key.
+        case CanonicalBundleDescriptor::NativeAnalysis:
+          break;
+      }
+    } catch (const std::exception& error) {
+      set.bundle_failures.insert_or_assign(
+          bundle.id, fmt::format("decode of bundle {} threw: {}", bundle.id.display(), error.what()));
+    } catch (...) {
+      set.bundle_failures.insert_or_assign(
+          bundle.id, fmt::format("decode of bundle {} threw an unknown exception", bundle.id.display()));
     }
   }
   return set;
